The tests for removing variables check the names that move up in the store, but not directly after the removal whether each moved name still has its own value. A removal that shifted names and values differently could pass those checks. After removing by pattern, and after removing a global inside nested macro levels, the tests should pin names, values and the start of each level's locals together. A case is also wanted in which globals are created, and all of them removed again, while two macro levels are open and no global existed beforehand.

The store keeps its names in vardata::var and its values in vardata::vardef, two parallel arrays, with vardata::nlvar holding the first position of each macro level's locals. Removing an entry in the middle therefore has to shift both arrays by the same amount and lower the boundaries behind it. A test of unset should notice when any of these three gets out of step with the others.

The present checks after the two removals look at parts of that state. After unset a* they compare nvar with 2, var(1) with "b" and var(2) with "long_name", and then the next statement removes everything. After the removal inside nested levels they compare the boundaries of levels 11 and 12 and the names at positions 3 and 5. Neither group reads vardef before the next unset runs.

An example shows the gap. Suppose the store holds a1=1, a2=2, b=3 and long_name=4, and unset a* moves the names but leaves the values where they are. Position 1 then has the name b with the value 1, and position 2 has long_name with the value 2. The present checks accept this, because the count and both names are right. A comparison of the whole store with "b=3 long_name=4" fails, and its message shows "b=1 long_name=2", which points straight at the fault.

I could add more single checks on vardef(i), but with nested levels that takes one line per position plus one per boundary, and the reader has to assemble the picture from the indices. The listings printed by out are no substitute either: they go through the listing code, which has its own rules about what it prints, and they do not mark where a level begins. So I add a small helper, store, which reads the arrays directly and returns one line with name=value per entry in store order and a bar where the locals of each open level begin.

The helper runs its index to nvar + 1 rather than nvar. The enter helper sets a level's boundary to the first position after the store, so a level without locals has its boundary just past the last entry, and stopping at nvar would lose its bar. Only levels from iuint + 1 up to iunit are examined, because boundaries of levels that have been left may still hold old numbers. Each part ends in a blank, and rtrim from base/text.h removes the last one, so an empty store at the interactive level gives an empty text.

For the removal inside nested levels the expected text is "x=glob z=1 | nparam=0 x=ext | nparam=0 x=inner". It shows that the inner x, which has moved down one position, still has the value inner, and that both nparam entries still have 0. The existing checks of boundaries and names stay, since they state the exact numbers and name the position that is wrong when they fail.

The new case begins with two open levels and no global, so the locals of level 11 start at position 1. This is the edge where the global part is empty and a new global has to be inserted at the very front. After set g=new the text must be "g=new | nparam=0 a=1 | nparam=2", and a further name made by global must follow g and still stand ahead of both bars. An assignment to a, which only level 11 has, must change that entry and create nothing, because look-ups run from the newest entry down. Giving the two nparam entries different values makes a mix-up between the levels visible.

Removing g and then h brings the global part back to empty, which tests the boundaries in the downward direction as far as position 1. Leaving the levels one at a time then has to expose exactly the outer locals, and finally an empty store. I keep refused statements out of this case, because what an error prints inside a macro level is a separate question. No program behaviour changes; these are only stricter and additional checks.

@@ -69,6 +69,18 @@
 void leave() {
   vardata::nvar = vardata::nlvar(vardata::iunit) - 1;
   --vardata::iunit;
+}
+
+// The whole store as one line in store order: "name=value" for each entry, and "|" where the
+// locals of each open macro level begin (also for a level without locals).
+std::string store() {
+  std::string s;
+  for (int i = 1; i <= vardata::nvar + 1; ++i) {
+    for (int u = vardata::iuint + 1; u <= vardata::iunit; ++u)
+      if (vardata::nlvar(u) == i) s += "| ";
+    if (i <= vardata::nvar) s += vardata::var(i) + "=" + vardata::vardef(i) + " ";
+  }
+  return std::string(rtrim(s));
 }
 
 class Vars : public ::testing::Test {
@@ -183,6 +195,8 @@
   EXPECT_EQ(vardata::nvar, 2);
   EXPECT_EQ(vardata::var(1), "b");
   EXPECT_EQ(vardata::var(2), "long_name");
+  // The values move up together with their names.
+  EXPECT_EQ(store(), "b=3 long_name=4");
   stmt("unset", "*");
   EXPECT_EQ(vardata::nvar, 0);
   EXPECT_EQ(out("set", ""), "    No variables defined.\n");
@@ -258,6 +272,7 @@
   EXPECT_EQ(vardata::nlvar(12), 5);
   EXPECT_EQ(vardata::var(3), "nparam");
   EXPECT_EQ(vardata::var(5), "nparam");
+  EXPECT_EQ(store(), "x=glob z=1 | nparam=0 x=ext | nparam=0 x=inner");
   // unset x removes the innermost local only.
   stmt("unset", "x");
   EXPECT_EQ(vardata::nvar, 5);
@@ -269,6 +284,30 @@
   EXPECT_EQ(vardata::nvar, 2);
   EXPECT_EQ(val("x"), "glob");
   EXPECT_EQ(val("z"), "1");
+}
+
+TEST_F(Vars, GlobalsComeAndGoAheadOfNestedLevels) {
+  // No global yet: the locals of level 11 start at the first position.
+  enter({{"nparam", "0"}, {"a", "1"}});
+  enter({{"nparam", "2"}});
+  EXPECT_EQ(store(), "| nparam=0 a=1 | nparam=2");
+  // New names go ahead of both levels, in the order they are made.
+  stmt("set", "g=new");
+  EXPECT_EQ(store(), "g=new | nparam=0 a=1 | nparam=2");
+  stmt("global", "h:=x");
+  EXPECT_EQ(store(), "g=new h=x | nparam=0 a=1 | nparam=2");
+  // A name that only the enclosing level has is changed there.
+  stmt("set", "a=5");
+  EXPECT_EQ(store(), "g=new h=x | nparam=0 a=5 | nparam=2");
+  // Without its globals the store is back to the locals alone.
+  stmt("unset", "g");
+  EXPECT_EQ(store(), "h=x | nparam=0 a=5 | nparam=2");
+  stmt("unset", "h");
+  EXPECT_EQ(store(), "| nparam=0 a=5 | nparam=2");
+  leave();
+  EXPECT_EQ(store(), "| nparam=0 a=5");
+  leave();
+  EXPECT_EQ(store(), "");
 }
 
 TEST_F(Vars, PromptFollowsItsVariable) {
